When a timing test fails, its message often does not help to find the cause. A wrong frame list is reported as bare numbers, without the trace events or the output of the run, and the exit status check of the never-completed level says nothing about the run. A trace event that lacks its frame, or a scene event that lacks its name, is read without a check, so a broken trace can abort the test program instead of failing the test. Such failures should show the run's output and the events concerned, and every present check must stay as strict.

These tests run the game with a script, read the trace back and compare the frames of its events with expected values. The comparisons are right, but most of them give little to work with when they fail. The two runs that should succeed attach `r.err` to the exit status check, while the run that should end with status 1 attaches nothing to it. None of the three comparisons on `scriptFrames` has a message, so gtest can only print two lists of integers.

There is a worse case in how fields are read. `scriptFrames` evaluates `e["f"].get<int>()` where `e` is a const reference, and the scene test does the same with `scenes[1]["f"]` and `scenes[1]["name"]` on a const vector. In nlohmann json, the const `operator[]` requires the key to exist. If it does not, the library hits an assertion, or the behaviour is undefined when assertions are compiled out. A trace without a frame field could therefore take down the whole test program, and the remaining tests in it would not report anything.

I want one place that reads a frame, so I add `frameOf`. It looks the key up with `find`, checks that the value is a number, and otherwise records a failure with the dumped event and returns -1. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions need a void function. The alternative `at("f")` would throw, which gtest normally catches, but the exception would not show the event, and the rest of the test would be skipped.

For the messages, `e2e_support.h` already declares `describe`, which gives both output streams of a run for exactly this purpose. It replaces `r.err`, so standard output is included as well. For the checks on events I add `describeEvents`, which appends the events of one kind, each dumped on its own line, or says that there are none. It takes the kind as a parameter because the scene test needs scene events for some checks and script events for another.

Suppose the first test's trace holds script events on frames 5, 5, 8, 8, 8 and 11. Under the present lines the comparison fails against 5, 5, 8, 8, 8, 10 and prints only the two lists. Under the new lines it fails in the same way, but it also prints the run's output and the six script events with all their fields. Now suppose a script event is `{"e":"script"}`, assuming for the example that this is how its kind is written. Today `e["f"]` breaks the library's precondition. With `frameOf`, the test records a failure that quotes this event, puts -1 in the list and goes on to the comparison.

The sentinel needs a little care. In the scene test the expected script frames are built from `menuFrame`, so if the scene event and both script events lacked their frames, -1 would equal -1. That cannot hide the problem, since `frameOf` has already failed the test, and the check that `menuFrame` is at least 70 fails too. I accept any JSON number, not just integers, because `get<int>()` converts any number today and I do not want to tighten what the trace may hold.

The scene name gets a fatal check that the key is present before it is read. It can be fatal because it stands in the test body, right after the fatal check on the number of scenes. The comparison with "Menu" itself stays as it is.

The expected statuses, frame lists and the searched "never ran" text do not change, so a run that passes today passes afterwards. The helpers belong in the anonymous namespace next to `scriptFrames`, as they serve these tests alone. I do not plan a separate test for them: the passing path of `frameOf` is exercised by all three tests, and the failing path only shapes a failure report.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The output of a run and its trace events of one kind, for a failure message.
+std::string describeEvents(const RunResult& r, const std::vector<nlohmann::json>& events, const std::string& kind) {
+  std::string out = describe(r) + "\n\"" + kind + "\" events in the trace:";
+  const auto found = eventsOf(events, kind);
+  for (const auto& e : found) out += "\n  " + e.dump();
+  if (found.empty()) out += " none";
+  return out;
+}
+
+// The frame of an event. Fails the test, showing the event, and returns -1
+// when it has no frame number.
+int frameOf(const nlohmann::json& event) {
+  const auto f = event.find("f");
+  if (f == event.end() || !f->is_number()) {
+    ADD_FAILURE() << "event without a frame number: " << event.dump();
+    return -1;
+  }
+  return f->get<int>();
+}
+
 // The frame of each "script" event, in order.
 std::vector<int> scriptFrames(const std::vector<nlohmann::json>& events) {
   std::vector<int> out;
-  for (const auto& e : eventsOf(events, "script")) out.push_back(e["f"].get<int>());
+  for (const auto& e : eventsOf(events, "script")) out.push_back(frameOf(e));
   return out;
 }
 
@@ -30,9 +50,9 @@
                                 {"--mode", "route", "--level", "0", "--fps", "10", "--trace",
                                  s.path("t.jsonl").string()},
                                 "1.5");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   const auto events = traceEvents(readFile(s.path("t.jsonl")));
-  EXPECT_EQ(scriptFrames(events), (std::vector<int>{5, 5, 8, 8, 8, 10}));
+  EXPECT_EQ(scriptFrames(events), (std::vector<int>{5, 5, 8, 8, 8, 10})) << describeEvents(r, events, "script");
 }
 
 TEST(E2ETiming, WhenWaitsAcrossFramesForItsCondition) {
@@ -42,14 +62,15 @@
                                 "when scene Menu expect label /Canvas/Title \"Menu\"\n"
                                 "when active /Canvas/Title expect scene #1\n",  // holds at once, same frame
                                 {"--fps", "10", "--trace", s.path("t.jsonl").string()}, "8");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   const auto events = traceEvents(readFile(s.path("t.jsonl")));
   const auto scenes = eventsOf(events, "scene");
-  ASSERT_EQ(scenes.size(), 2u);
+  ASSERT_EQ(scenes.size(), 2u) << describeEvents(r, events, "scene");
+  ASSERT_EQ(scenes[1].count("name"), 1u) << describeEvents(r, events, "scene");
   EXPECT_EQ(scenes[1]["name"], "Menu");
-  const int menuFrame = scenes[1]["f"].get<int>();
-  EXPECT_GE(menuFrame, 70);
-  EXPECT_EQ(scriptFrames(events), (std::vector<int>{menuFrame, menuFrame}));
+  const int menuFrame = frameOf(scenes[1]);
+  EXPECT_GE(menuFrame, 70) << describeEvents(r, events, "scene");
+  EXPECT_EQ(scriptFrames(events), (std::vector<int>{menuFrame, menuFrame})) << describeEvents(r, events, "script");
 }
 
 TEST(E2ETiming, WhenIsTestedRightAfterThePreviousLineRan) {
@@ -61,7 +82,8 @@
                                 {"--mode", "route", "--level", "0", "--fps", "10", "--trace",
                                  s.path("t.jsonl").string()});
   // Line 3 waits in vain: the level is never completed, so its check never runs.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 3: expect active /Canvas/Complete: never ran"), std::string::npos) << r.err;
-  EXPECT_EQ(scriptFrames(traceEvents(readFile(s.path("t.jsonl")))), (std::vector<int>{3, 3}));
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("line 3: expect active /Canvas/Complete: never ran"), std::string::npos) << describe(r);
+  const auto events = traceEvents(readFile(s.path("t.jsonl")));
+  EXPECT_EQ(scriptFrames(events), (std::vector<int>{3, 3})) << describeEvents(r, events, "script");
 }
